Let the user change the size of the application's page from the keyboard, as in browsers. Today the shell gives no such key, so someone who finds the text too small, or wants more of a table in the window, has no shortcut for it. Ctrl with plus should enlarge the page, Ctrl with minus shrink it and Ctrl with zero bring back normal size, from half to double size, on the main keys and the keypad, in release builds too. The page itself will no longer receive these combinations.

The only key the shell handles on the view here is Ctrl+Shift+I, through `open_inspector_on_its_key`, and that handler is connected only when `kDeveloperTools` is true. In a release build this code connects no key handler at all. WebKit's view has a zoom level, but as far as I know WebKitGTK binds no keys to it and leaves that to the embedding program. So a user who wants larger text has no shortcut, although Ctrl with plus is what anyone used to a browser tries first.

The natural place is a second `key-press-event` handler beside the inspector's. I could widen the existing handler instead, but it exists for debug builds only, and mixing the two would put a build check inside the function. A separate `zoom_on_its_keys`, connected unconditionally, leaves the inspector's code as it is. The two don't compete: each returns `FALSE` for the other's keys, so the signal goes on. Doing it in the page's script would also be possible, but the zoom level belongs to the view, and the shell can set it without a new command across the bridge.

For the steps I prefer a fixed ascending table, `kZoomLevels`, to multiplying by a factor. With a factor of 1.1, repeated steps up and down can leave the level slightly off 1.0 through rounding, and the limits need separate clamping. With the table, `larger_zoom` takes the first entry above the current level and `smaller_zoom` the last entry below it, so one step up and one step down from normal size return exactly to 1.0. Both functions also give a sensible answer for a level that is not in the table, should something else ever set one. At the ends they return 2.0 and 0.5, so holding the key down cannot make the page unusable.

The modifiers need some care. On a US keyboard the plus sign is Shift with the equals key, so Ctrl with plus arrives with both Control and Shift set, while on a German keyboard plus needs no Shift. I therefore accept Control with or without Shift, by setting the Shift bit before comparing. Shift alone, or Control with Alt, still fails the comparison. `GDK_KEY_equal` counts as plus, so that a US user need not hold Shift, and the keypad's `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are accepted as well. Num Lock and Caps Lock do not interfere, because GTK's default modifier mask leaves them out.

Take a view at level 1.0 and a US user pressing Ctrl+Shift with the equals key, which gives the key value `GDK_KEY_plus`. Today a debug build's inspector handler sees matching modifiers but a key other than `i` and returns `FALSE`, a release build has no handler here, and the level stays at 1.0. With the new handler the level becomes 1.1, and Ctrl with minus then brings it back to 1.0. At 2.0, another Ctrl with plus leaves the level at 2.0 and still returns `TRUE`.

Returning `TRUE` has a consequence: the handler runs before the view's own key handling, so the page no longer sees these combinations, even at a limit. That is what I want, since a key that zooms should not also act in the page. I still have to check that the page has no use of its own for Ctrl with plus, equals, minus or zero. It is probably also worth looking at the page's layout at 0.5 and 2.0 in a small window.

The handler is connected in `create_unconfined_page_view`, which `create_page_view` calls too, so the desktop shell's window and the views in the tests all get it. Their signatures and the initial level do not change. The chosen level is not saved, so a new view starts at normal size. A test should send key events to a view and pin down one step each way, the reset with zero, the limits at 0.5 and 2.0, the Shift variant of plus, and that plus without Control leaves the level alone.

@@ -1,4 +1,7 @@
 #include "shell/web_view.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/glib_ptr.hpp"
@@ -16,6 +19,21 @@
 constexpr gboolean kDeveloperTools = TRUE;
 #endif
 
+// The zoom levels the keys step through, in ascending order; 1.0 is the page's normal size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The next level above this one, or the largest.
+double larger_zoom(double level) {
+  const auto next = std::ranges::upper_bound(kZoomLevels, level);
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+// The next level below this one, or the smallest.
+double smaller_zoom(double level) {
+  const auto same_or_above = std::ranges::lower_bound(kZoomLevels, level);
+  return same_or_above == kZoomLevels.begin() ? kZoomLevels.front() : *(same_or_above - 1);
+}
+
 // The page turns off the context menu, where WebKit offers its inspector, so Ctrl+Shift+I opens it, as in
 // the browsers.
 gboolean open_inspector_on_its_key(GtkWidget* view, GdkEventKey* key, gpointer) {
@@ -23,6 +41,31 @@
   if (modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK) || gdk_keyval_to_lower(key->keyval) != GDK_KEY_i) return FALSE;
   webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(view)));
   return TRUE;
+}
+
+// Ctrl with plus, minus or zero makes the page larger, smaller or its normal size again, as in the browsers.
+// Shift may be held as well, since many keyboards need it for the plus sign; without it, equals counts as plus.
+gboolean zoom_on_its_keys(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, larger_zoom(webkit_web_view_get_zoom_level(view)));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, smaller_zoom(webkit_web_view_get_zoom_level(view)));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
                                             content.get(), "settings", settings.get(), nullptr));
   if (kDeveloperTools) g_signal_connect(view, "key-press-event", G_CALLBACK(open_inspector_on_its_key), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_its_keys), nullptr);
   install_page_bridge(view, std::move(handler));
   return view;
 }
